The export tests count queued pulses and watch for notifications, but they say little about what the library hands back. No test reads a pulse from a connected meter, and the mode and attention flags of the status record go unchecked. The same holds for the service state that a status report fills, and for the rule that the library leaves the clock alone while the meter signals attention. A decoding mistake there would pass unnoticed. Please cover these four areas with the simulated meter, and stop building the pulse-counter report by hand in each test that needs one.

The tests around the places I want to touch are mostly about delivery. They inject a report, wait for a notification, and then look at a count or at one field. That proves that reports arrive in order, but it says little about whether the bytes of a report end up in the right field of the record that an application reads. Applications depend on exactly that, so I want checks on the values.

The public header tells me what I can expect. The status record has `ucModeBits`, which is 1 when bits 0-1 of status byte 5 are not both zero, and `ucAttention`, which is bit 7 of status byte 6. The header also says that the library does not set the meter's clock while `ucAttention` is 1. The service state documents its raw bytes and single bits in the same way. These are promises to users of the library, so a test may rest on them.

Several of the new cases need a way to know that an earlier report has been decoded. The present tests already have one: they inject a pulse-counter report behind the report of interest and wait for `ncPulseCounter`, because reports are handled in order. Three tests build that report by hand, as a zeroed 64-byte vector with 0xB0 in byte 0 and a count in byte 1. A fourth hand-made copy would be the wrong direction, so I put the construction into `CounterReport`, next to the other report builders.

The bytes that reach the simulator stay the same. For a count of 5, the present lines give a vector that starts 0xB0, 5 and is zero from there on, and `CounterReport(5)` gives the same vector. The following lines still wait for `ncPulseCounter` and read the record. In the full-pipe test the count is currently filled in only after the pulse report has been injected, while the vector itself is declared earlier. Nothing injects the vector in between, so `CounterReport(1)` at the declaration sends an identical report.

For the pulse queue I inject two reports with raw energies of 1000 and -2000 and wait until the count is 2. Different sizes and different signs let one pair of pulses prove both the order and the sign flag. If the queue handed out the newer pulse first, the first flag would read 1 and the test would fail. With the expected order the flags read 0 and then 1, and the count goes from 2 to 1 to 0.

I deliberately do not state an exact energy. The helper's parameter is called a raw energy, while the header gives energies in microjoules, so a conversion probably lies between the two, and the lines I work with do not fix its factor. The test therefore asks that the first energy is positive and that the second has the larger magnitude. I inject a status report first, so that a scale factor of 1.0 is on record before any pulse arrives, in case the conversion uses it.

The time stamp gets a similarly careful check. Day 39448 is the base that the device-time arithmetic in these tests counts from, so the date of any valid stamp lies after it. The variables start at 0.0, so the check fails if the time is not written at all. The exact offset of a pulse inside its block is a separate matter, and I do not want to guess at it here. After both pulses are read, one more read has to answer 0.

For the status flags, one positive example is not enough, because a decoder that tests the whole byte would also pass it. So I use two reports. The first has 0x02 in byte 5 and 0x80 in byte 6, and both flags have to read 1. The second has 0xFC and 0x7F, which sets precisely the bits that must not count, and both flags have to read 0. The record changes between the two reports, so the second one posts its own `ncStatus`, and the test can wait for it.

The service state needs service mode, and that mode belongs to the whole library and not to one handle. If an `ASSERT` fails halfway, the test function returns at once, and a plain call at its end would never switch the mode off. Later tests in the same process would then receive service notifications that they do not expect. A small scope object, `ServiceModeScope`, switches the mode on in its constructor and off in its destructor, so an early return is covered as well. I leave the existing service-mode test alone, since it switches the mode off in the middle on purpose.

The report for that test uses distinct values: 0x0A as the range byte, 0x50, 0x42 and 0x17 in bytes 5 to 7, and 6, 7 and 8 in bytes 60 to 62. If two fields were swapped, the values would no longer match. From 0x42, bits 0-1 give 2, bit 5 is clear and bit 6 is set. From 0x50, bits 4 and 6 are set, while bits 5 and 7 are clear.

The header does not say outright whether a single-bit field holds 1 or the bit in its original position, so for those fields I only distinguish zero from non-zero. I copy `dClock` into a local variable before comparing it, because the record is packed and the field sits at offset 7. Binding a reference to an unaligned double is something I prefer to avoid. The test also waits for `ncStatus`, `ncServiceRaw` and `ncServiceFlags` one after the other, which matches the posting order that the header documents for one change mask.

The clock rule needs a negative check, and such a check is only worth something if the library had its chance to act. I inject a status report with a clock of 12 seconds and the attention bit set, followed by the counter report. Once `ncPulseCounter` arrives, the status report has been decoded, and the simulator must hold no output report. I read `ucAttention` as well, so that the silence is tied to the flag and not to a report that went missing.

The same test then sends an invalid clock of 13 seconds with the attention bit clear and expects the command that starts with 'L' and 'S'. Without this second half, the test would also pass against a library that had stopped setting clocks altogether. Both halves run on one connection, which shows that the command is held back only while the bit is set. I rely here on the header's wording that the clock is not set while the flag is 1.

I considered one long test that sends a status report, pulses and a counter and then checks everything. It would need fewer simulated meters, and each of them costs about a second to settle. However, a failure in the pulse part would hide the flags, and service mode would have to cover checks that should hold in normal mode too. Four tests with one subject each are easier to read when one of them fails, and I accept the extra seconds for that.

@@ -48,6 +48,25 @@
     std::memcpy(&data[15], &rawEnergy, 4);
     return data;
 }
+
+// A pulse-counter report whose byte 1 reads back as auiCount[0]. Tests also inject it as a marker:
+// reports are handled in order, so its ncPulseCounter shows that the reports ahead of it have been
+// decoded.
+std::vector<uint8_t> CounterReport(uint8_t lowestClassCount) {
+    std::vector<uint8_t> data(64, 0);
+    data[0] = 0xB0;
+    data[1] = lowestClassCount;
+    return data;
+}
+
+// Service mode for the length of a scope. The working mode is set for the whole library, so it must
+// be switched off again even when a failed ASSERT leaves the test early.
+struct ServiceModeScope {
+    ServiceModeScope() { DLLSetWorkingMode(SORVIK_SERVICE_MODE_CODE); }
+    ~ServiceModeScope() { DLLSetWorkingMode(1); }
+    ServiceModeScope(const ServiceModeScope&) = delete;
+    ServiceModeScope& operator=(const ServiceModeScope&) = delete;
+};
 
 // Handles start at 8192 or above and count up by one per driver object.
 TEST_F(ExportTest, HandlesGrowFrom8192AndAreNeverReused) {
@@ -383,16 +402,98 @@
     // Service notifications only in service mode.
     for (const auto& note : seen_) EXPECT_LT(note.uiWParam, 0x2000u);
 
-    // A report with 0xB0 in byte 0 carries the pulse counters; byte 1 = 5 reads back as
-    // auiCount[0].
-    std::vector<uint8_t> counter(64, 0);
-    counter[0] = 0xB0;
-    counter[1] = 5;
+    // The pulse counters come in a report of their own; its count of 5 reads back as auiCount[0].
+    const std::vector<uint8_t> counter = CounterReport(5);
     ASSERT_EQ(SorvikSimInjectReport(sim, counter.data(), 64), 1);
     ASSERT_TRUE(WaitForNotification(ncPulseCounter));
     tKivPulseCounter counts;
     ASSERT_EQ(DLLGetActKivPulseCounter(driver, &counts), 1);
     EXPECT_EQ(counts.auiCount[0], 5u);
+}
+
+// Two pulses that differ in size and sign, so that their order can be told from what is read.
+TEST_F(ExportTest, PulsesLeaveTheQueueOldestFirstWithTheirSign) {
+    const int32_t driver = MakeDriver();
+    const int32_t sim = PlugAndConnect(driver, "SN-READ");
+    // A status report first: a scale factor of 1.0 is then on record before the pulses arrive.
+    const auto status = StatusReport(1, 10, 196608 + 100);
+    ASSERT_EQ(SorvikSimInjectReport(sim, status.data(), 64), 1);
+    const std::vector<uint8_t> older = OnePulseReport(1000.0f);
+    const std::vector<uint8_t> newer = OnePulseReport(-2000.0f);
+    ASSERT_EQ(SorvikSimInjectReport(sim, older.data(), 64), 1);
+    ASSERT_EQ(SorvikSimInjectReport(sim, newer.data(), 64), 1);
+    ASSERT_TRUE(WaitFor([&] { return DLLGetDataInFifoCount(driver) == 2; }));
+
+    float energies[2] = {0.0f, 0.0f};
+    double times[2] = {0.0, 0.0};
+    uint8_t negatives[2] = {9, 9};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(DLLGetDataFromFifo(driver, &energies[i], &times[i], &negatives[i]), 1);
+        EXPECT_EQ(DLLGetDataInFifoCount(driver), 1 - i);
+        // The meter's clock counts from day 39448, so a valid stamp lies after it.
+        EXPECT_GT(times[i], 39448.0);
+    }
+    EXPECT_GT(energies[0], 0.0f);
+    EXPECT_EQ(negatives[0], 0);
+    EXPECT_EQ(negatives[1], 1);
+    EXPECT_GT(std::fabs(energies[1]), std::fabs(energies[0]));
+    // Both pulses are gone, so one more read finds nothing.
+    EXPECT_EQ(DLLGetDataFromFifo(driver, &energies[0], &times[0], &negatives[0]), 0);
+}
+
+TEST_F(ExportTest, StatusFlagsFollowTheirBitsOfStatusBytesFiveAndSix) {
+    const int32_t driver = MakeDriver();
+    const int32_t sim = PlugAndConnect(driver, "SN-FLAG");
+    // One of bits 0-1 of byte 5 is enough for ucModeBits; bit 7 of byte 6 is ucAttention.
+    std::vector<uint8_t> report = StatusReport(1, 10, 196608 + 7, 0x80);
+    report[5] = 0x02;
+    ASSERT_EQ(SorvikSimInjectReport(sim, report.data(), 64), 1);
+    ASSERT_TRUE(WaitForNotification(ncStatus));
+    tKivStatus record;
+    ASSERT_EQ(DLLGetActKivStatus(driver, &record), 1);
+    EXPECT_EQ(record.ucAutoRange, 0);
+    EXPECT_EQ(record.ucModeBits, 1);
+    EXPECT_EQ(record.ucAttention, 1);
+
+    // The opposite pattern: all the other bits of both bytes must leave the two flags at 0.
+    report[5] = 0xFC;
+    report[6] = 0x7F;
+    ASSERT_EQ(SorvikSimInjectReport(sim, report.data(), 64), 1);
+    ASSERT_TRUE(WaitForNotification(ncStatus));
+    ASSERT_EQ(DLLGetActKivStatus(driver, &record), 1);
+    EXPECT_EQ(record.ucModeBits, 0);
+    EXPECT_EQ(record.ucAttention, 0);
+}
+
+TEST_F(ExportTest, ServiceStateCarriesTheBytesOfTheStatusReport) {
+    const int32_t driver = MakeDriver();
+    const int32_t sim = PlugAndConnect(driver, "SN-STATE");
+    ServiceModeScope serviceMode;
+    std::vector<uint8_t> report = StatusReport(0x08 | 2, 95, 196608 + 3600, 0x42);
+    report[5] = 0x50;
+    report[7] = 0x17;
+    for (int i = 0; i < 3; ++i) report[60 + i] = static_cast<uint8_t>(6 + i);
+    ASSERT_EQ(SorvikSimInjectReport(sim, report.data(), 64), 1);
+    // One report changes all of these; the notifications come in this order.
+    ASSERT_TRUE(WaitForNotification(ncStatus));
+    EXPECT_TRUE(WaitForNotification(ncServiceRaw));
+    EXPECT_TRUE(WaitForNotification(ncServiceFlags));
+
+    tKivServiceState state;
+    ASSERT_EQ(DLLGetActServiceState(driver, &state), 1);
+    EXPECT_EQ(state.ucRawRange, 0x0A);
+    EXPECT_EQ(state.ucRawStatus5, 0x50);
+    EXPECT_EQ(state.ucRawStatus6, 0x42);
+    EXPECT_EQ(state.ucRawStatus7, 0x17);
+    // 0x42 has bits 1 and 6 set.
+    EXPECT_EQ(state.ucStatus6Bits01, 2);
+    EXPECT_EQ(state.ucStatus6Bit5, 0);
+    EXPECT_NE(state.ucStatus6Bit6, 0);
+    // 0x50 has bits 4 and 6 set, the first and third of the four.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.aucStatus5Bits4to7[i] != 0, i % 2 == 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.aucStatus60to62[i], 6 + i);
+    const double clock = state.dClock;  // a copy: the packed field is not aligned
+    EXPECT_NEAR(clock, 39448.0 + (196608 + 3600) / 86400.0, 1e-9);
 }
 
 TEST_F(ExportTest, ServiceModeQueuesServiceItemsAndPostsServiceNotifications) {
@@ -478,6 +579,31 @@
     EXPECT_EQ(out[2], 'S');
 }
 
+TEST_F(ExportTest, InvalidClockIsLeftAloneWhileTheMeterSignalsAttention) {
+    const int32_t driver = MakeDriver();
+    const int32_t sim = PlugAndConnect(driver, "SN-ATT");
+    uint8_t out[65];
+    while (SorvikSimTakeOutputReport(sim, out)) {
+    }
+    // The clock is invalid, but bit 7 of status byte 6 holds the clock command back.
+    const auto held = StatusReport(1, 0, 12, 0x80);
+    const std::vector<uint8_t> counter = CounterReport(1);
+    ASSERT_EQ(SorvikSimInjectReport(sim, held.data(), 64), 1);
+    ASSERT_EQ(SorvikSimInjectReport(sim, counter.data(), 64), 1);
+    ASSERT_TRUE(WaitForNotification(ncPulseCounter));
+    tKivStatus record;
+    ASSERT_EQ(DLLGetActKivStatus(driver, &record), 1);
+    EXPECT_EQ(record.ucAttention, 1);
+    EXPECT_EQ(SorvikSimTakeOutputReport(sim, out), 0);
+
+    // With the bit clear, an invalid clock is set again.
+    const auto released = StatusReport(1, 0, 13);
+    ASSERT_EQ(SorvikSimInjectReport(sim, released.data(), 64), 1);
+    ASSERT_TRUE(WaitFor([&] { return SorvikSimTakeOutputReport(sim, out) == 1; }));
+    EXPECT_EQ(out[1], 'L');
+    EXPECT_EQ(out[2], 'S');
+}
+
 TEST_F(ExportTest, UnpluggingTheConnectedMeterDisconnectsIt) {
     const int32_t driver = MakeDriver();
     const int32_t sim = PlugAndConnect(driver, "SN-GONE");
@@ -536,9 +662,7 @@
     // Fifty more pulse reports, then a pulse-counter report: reports are handled in order, so
     // when its ncPulseCounter arrives all fifty were decoded, and none of them posted ncData again.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(SorvikSimInjectReport(sim, pulse.data(), 64), 1);
-    std::vector<uint8_t> counter(64, 0);
-    counter[0] = 0xB0;
-    counter[1] = 1;
+    const std::vector<uint8_t> counter = CounterReport(1);
     ASSERT_EQ(SorvikSimInjectReport(sim, counter.data(), 64), 1);
     ASSERT_TRUE(WaitForNotification(ncPulseCounter));
     int dataNotes = 0;
@@ -555,15 +679,13 @@
     const int32_t driver = MakeDriver();
     const int32_t sim = PlugAndConnect(driver, "SN-FULL");
     const std::vector<uint8_t> pulse = OnePulseReport();
-    std::vector<uint8_t> counter(64, 0);
-    counter[0] = 0xB0;
+    const std::vector<uint8_t> counter = CounterReport(1);
     // A pulse report while the pipe is full: its ncData is lost. The pulse-counter report behind
     // it shows when it has been decoded (reports are handled in order).
     const uint8_t filler[4096] = {};
     while (write(fds_[1], filler, sizeof filler) > 0) {
     }
     ASSERT_EQ(SorvikSimInjectReport(sim, pulse.data(), 64), 1);
-    counter[1] = 1;
     ASSERT_EQ(SorvikSimInjectReport(sim, counter.data(), 64), 1);
     tKivPulseCounter counts{};
     // The counter reaching 1 shows that the pulse report ahead of it has been decoded.
